The test that stops a pack at each point of its switch does not confirm that the pack got to the requested point, so a pack that runs to its end passes as well. It also does not check whether the next open finds the old file or the packed one. The case where every record has been deleted, so that the pack carries nothing over, is missing too. For each stop point, the test should confirm the stop and the expected file, both for a table with live records and for an emptied one. An emptied table should also accept new records afterwards.

The loop in StoppedAtEachPointOfTheSwitchLeavesOneWholeTable calls grow(300), then packInChild with a step, then expectWhole. It takes for granted that the child stopped at that step. At its end, packInChild stores the terminating signal in m_signal and, for a child that exited, rejects only exit status 2. Any other exit status is accepted and then forgotten, so the test body has nothing to compare against the stop it asked for.

Suppose the hook is no longer called for MemoSwitched. The child then packs to the end and exits with 0. Under the present lines 0 is not 2, so packInChild is satisfied, and expectWhole looks at an ordinary packed table, which is probably in good order. The round passes without testing an interrupted switch at all. With the status kept in m_exit, the same child gives 0 where 3 is required, and the assertion says which step was never reached.

The second gap is which file survives. PackStep documents that no rename has been made at MarkerWritten and that the marker is durable by then, and the Table interface says that the next open finishes a switch that had begun. So a stop at RecordsWritten or IndexWritten must leave the old file, and a stop from MarkerWritten on must lead to the packed one. Live records cannot tell these apart, because both files hold the same ones. The physical record count can, since Table::recordCount() includes deleted records. Take a file with 300 records of which 240 are live: a stop at IndexWritten must still show 300, and a stop at MarkerWritten must show 240. The present loop accepts either count in both rounds.

That matters most for a table whose records are all deleted. Its set of live records is empty, so a comparison of records has almost nothing to compare, and the count becomes the main evidence. If the emptied file holds 240 deleted records, the count must stay at 240 before the marker and be 0 from the marker on. This is also the case where the pack writes a table without records and an index without keys, a boundary that the present loop does not aim for.

I put the count comparison in a helper, expectWholeAfterStopAt, because both rounds of the loop need the same sequence. The order inside it is important. Opening the table is what completes an interrupted switch, so expectWhole has to be the first to open it after the stop, and physicalCount may only follow. The count before the pack is taken before the child starts, and physicalCount closes its table again on return, so the parent holds no open lock when the child asks for exclusive access.

For the emptying I considered a parameter on grow that sets how many records are deleted, but that would mix two jobs and could disturb the sequence of random choices behind the existing data. A separate removeAll is simpler. It calls first() again after each remove(), because remove() already moves the cursor to the following visible record, and a next() after it would skip one. Starting over at the front costs little with a few hundred records, and first() returns false once no live record is left.

After the emptied round I let the loop grow the table by 50 records and check it whole again. An index or memo file written for zero records could look clean and still fail on the first append, and this pins that down at every step. A SCOPED_TRACE marks both checks, because the emptied round otherwise reports the same step number as the round before it.

In packInChild, m_exit becomes -1 for a child ended by a signal, so the rejection of status 2 works without its surrounding condition and means the same as before. m_signal stays as it is for the tests that kill the child. The extra packs lengthen this one test, but the tables are small. What still has to be confirmed by a run is that a pack without live records passes through all six steps; the comment on packStepHook, which promises a call at each step, says that it does.

@@ -87,6 +87,23 @@
             }
         }
         t->flush();
+    }
+
+    // Deletes every live record, so that a pack has nothing to carry over.
+    void removeAll()
+    {
+        auto t = dbf::Table::open(m_path, dbf::OpenMode::Exclusive);
+        dbf::Cursor c(*t);
+        while (c.first())
+            c.remove();
+        m_live.clear();
+        t->flush();
+    }
+
+    // Records in the file, deleted ones included: tells the old table from the packed one.
+    std::size_t physicalCount() const
+    {
+        return dbf::Table::open(m_path, dbf::OpenMode::Shared)->recordCount();
     }
 
     // Packs in a child process that stops itself at `stopAt` (or is killed after `killAfter`).
@@ -124,9 +141,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         m_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        if (WIFEXITED(status)) {
-            ASSERT_NE(WEXITSTATUS(status), 2) << "the pack failed";
-        }
+        m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ASSERT_NE(m_exit, 2) << "the pack failed";
     }
 
     // The table as the next program finds it.
@@ -158,10 +174,24 @@
         }
     }
 
+    // Stops a pack at `step`: the next open finds the old file before the marker is written and
+    // the packed one from the marker on. expectWhole() comes first, its open ends the switch.
+    void expectWholeAfterStopAt(dbf::PackStep step)
+    {
+        const std::string when = "stopped at step " + std::to_string(static_cast<int>(step));
+        const std::size_t before = physicalCount();
+        packInChild(step, std::chrono::microseconds(0));
+        ASSERT_EQ(m_exit, 3) << "the pack was not " << when;
+        expectWhole(when);
+        EXPECT_EQ(physicalCount(), step < dbf::PackStep::MarkerWritten ? before : m_live.size())
+            << when;
+    }
+
     fs::path m_dir, m_path;
     std::map<std::int64_t, Entry> m_live;
     std::int64_t m_next = 1;
     int m_signal = 0; // the signal that ended the last pack, 0 when it ended by itself
+    int m_exit = 0; // its exit status: 3 stopped at its step, 0 ran to the end, -1 by a signal
     std::mt19937 m_rng{ 4242 };
 };
 
@@ -172,8 +202,12 @@
         dbf::PackStep::TableSwitched };
     for (const dbf::PackStep step : steps) {
         grow(300);
-        packInChild(step, std::chrono::microseconds(0));
-        expectWhole("stopped at step " + std::to_string(static_cast<int>(step)));
+        expectWholeAfterStopAt(step);
+        removeAll();
+        SCOPED_TRACE("after every record was deleted");
+        expectWholeAfterStopAt(step);
+        grow(50);
+        expectWhole("grown again after step " + std::to_string(static_cast<int>(step)));
     }
 }
 
